The found-update test in the top bar tests takes its link opener away only if its body runs to the last line. If it stops early, later tests inherit an opener that writes to a destroyed list. The opener should go however that test ends, so one failure stays one failure.

The test installs an opener whose lambda captures by reference and adds each target to `opened`. The matching `ombrex::setOpener (nullptr)` is the last statement of the body, and its comment says it must run before that local list goes out of scope. That holds only when the body reaches its end. A fatal googletest assertion returns from the body at once, and `version()` probably goes through `uitest::first`, which throws when it finds no component of the kind. On either path the last statement is skipped while `opened` is still destroyed, so the process-wide opener keeps a dangling reference.

I tie the removal to scope instead. A small local struct, `OpenerRemover`, calls `ombrex::setOpener (nullptr)` in its destructor, and one object of it is created straight after the opener is installed. Locals are destroyed in reverse order, and `opened` has to be declared before the lambda that captures it, so the remover always runs while the list is alive. Putting the call into the fixture's `TearDown` would also cover early exits, but `TearDown` runs only after the body's locals are gone, which breaks the order that the present comment asks for. It would also make every test of the fixture reset something that this one test sets.

Suppose the body stops at a fatal check right after the first `updateFound ("0.3.0", ...)`. At present the opener stays installed, and a later test in the same process that opens an address adds it to a destroyed `juce::StringArray`, which is undefined behaviour and can look like a fault in that other test. With the remover, the opener is null by the time the body has returned. When every check passes, the sequence is effectively the same as now: the opener is cleared once, after the final `EXPECT_EQ (asked.size(), 1)`.

The explicit call at the end becomes redundant and goes together with its comment, whose reason moves to the struct. The remover needs a name, because an unnamed temporary would be destroyed at the end of its own statement and clear the opener before any click. All expectations stay as they are. I don't add a test for the early exit, since that would need a deliberately failing body; making one of the checks fail by hand is enough to confirm the cleanup.

@@ -186,7 +186,16 @@
         asked.add (title + "|" + message);
     };
     bar = std::make_unique<TopBar> (*state, nullptr, ask);
+    // The opener writes to the local `opened`, so it has to be removed before that list goes out
+    // of scope. A destructor does it, because a failed ASSERT or an exception from a look-up
+    // leaves the body early and would skip a call at its end.
+    struct OpenerRemover
+    {
+        ~OpenerRemover() { ombrex::setOpener (nullptr); }
+    };
     ombrex::setOpener ([&] (const juce::String& target) { opened.add (target); });
+    // Declared after `opened`, hence destroyed before it.
+    OpenerRemover openerRemover;
     bar->setSize (1404, 56);
 
     bar->updateFound ("0.3.0", "https://example.org/get", "Notes here");
@@ -222,10 +231,6 @@
     bar->updateFound ("0.3.0", "https://example.org/get", {});
     EXPECT_EQ (version().getWidth(), 146);
     EXPECT_EQ (asked.size(), 1);
-
-    // The opener writes to the local `opened`, so it is removed before that list goes out of
-    // scope.
-    ombrex::setOpener (nullptr);
 }
 
 TEST (TopBarUpdateRule, ChecksWithAFeedAddressOrOnDirectChannelsWithoutADataFolder)
